The client sound test for speaker weighting places its emitters at the listener's own height, so nothing there checks how a sound above or below is shared among the speakers. A mixer that ignored height would still pass. Cover sounds straight overhead, straight below and raised at an angle, in stereo, 4.0 and 5.1, and have failures report the full position.

SpeakersWeighASoundByItsDirection drives its cases from a table that holds a speaker count, an x and a y, and the gain expected on each channel. The Emitter call passes a literal 0 for the third coordinate, so each sound lies in the horizontal plane through the origin. A speaker's direction in G_ClientSpeaker has three components, with z up in the listener's frame, but the test exercises only two of them. If the mixer dropped the vertical part before normalising the direction, every present case would still pass.

The existing expectations already fix the rule I need. A gain is 0.1 + 0.4 * (1 + dot), where dot is the product of the speaker's direction and the unit direction to the sound, and the silent channels of the six-speaker layout stay at 0. The speakers lie in the horizontal plane, as the present gains imply, so height adds nothing to the product itself. It only shortens the horizontal part of the unit direction. A sound straight above or below therefore gives a product of 0 and a gain of 0.5 on each speaker that plays at all.

The raised cases matter most, because they separate a correct mixer from one that ignores height. At present the stereo case at x 0, y 10 expects gains of 0.9 and 0.1, which become samples of 0.225 and 0.025 after the factor 0.25. With z also 10, the direction is 45 degrees up and the product is plus or minus sqrt(0.5). The gains are then about 0.783 and 0.217, and the samples about 0.196 and 0.054. That difference is far above the tolerance of 1e-5. For four speakers with the sound behind and raised by the same amount, the product is d / 2 in size, so the front pair expects about 0.3 and the rear pair about 0.7.

I put z in the same table instead of writing a separate test for height. The layout selection, the three callbacks and the per-channel comparison are the same for a raised sound, so a second test would only copy them. The present rows get a z of 0 and keep their expected gains. The failure text has to print z as well, since two rows can now share the same speaker count, x and y.

Two details could upset the new rows. A raised emitter is farther away, but a distance of about 14 units at 331.46 units per second delays the sound by only some 0.04 s. The comparison uses the third buffer of 0.1 s, which starts well after that even with the mixing lag of 0.05 s. An emitter straight overhead has no horizontal direction, yet its distance is 10 units, so normalising it is well defined. Nothing outside this test has to change.

@@ -290,22 +290,30 @@
     const double d = 0.7071 * sqrt(2.0); /* a diagonal speaker's share of an axis, and the reverse */
     const struct {
         int speakers;
-        double x, y;
+        double x, y, z;
         std::vector<double> gains;
     } cases[] = {
-        {2, 10, 0, {0.5, 0.5}},
-        {2, 0, 10, {0.9, 0.1}},
-        {2, 0, -10, {0.1, 0.9}},
-        {4, -10, 0, {0.1 + 0.4 * (1 - d / sqrt(2.0)), 0.1 + 0.4 * (1 - d / sqrt(2.0)), 0.1 + 0.4 * (1 + d / sqrt(2.0)),
-                     0.1 + 0.4 * (1 + d / sqrt(2.0))}},
+        {2, 10, 0, 0, {0.5, 0.5}},
+        {2, 0, 10, 0, {0.9, 0.1}},
+        {2, 0, -10, 0, {0.1, 0.9}},
+        {4, -10, 0, 0, {0.1 + 0.4 * (1 - d / sqrt(2.0)), 0.1 + 0.4 * (1 - d / sqrt(2.0)),
+                        0.1 + 0.4 * (1 + d / sqrt(2.0)), 0.1 + 0.4 * (1 + d / sqrt(2.0))}},
         /* Front left: the centre and low-frequency channels stay silent. */
-        {6, 7, 7, {0.1 + 0.4 * (1 + d), 0.5, 0.5, 0.1 + 0.4 * (1 - d), 0, 0}},
+        {6, 7, 7, 0, {0.1 + 0.4 * (1 + d), 0.5, 0.5, 0.1 + 0.4 * (1 - d), 0, 0}},
+        /* Straight above or below: no speaker is nearer than another. */
+        {2, 0, 0, 10, {0.5, 0.5}},
+        {2, 0, 0, -10, {0.5, 0.5}},
+        {6, 0, 0, 10, {0.5, 0.5, 0.5, 0.5, 0, 0}},
+        /* Raised by 45 degrees: the height takes its share of the direction. */
+        {2, 0, 10, 10, {0.1 + 0.4 * (1 + sqrt(0.5)), 0.1 + 0.4 * (1 - sqrt(0.5))}},
+        {4, -10, 0, 10, {0.1 + 0.4 * (1 - d / 2), 0.1 + 0.4 * (1 - d / 2),
+                         0.1 + 0.4 * (1 + d / 2), 0.1 + 0.4 * (1 + d / 2)}},
     };
     for (const auto &c : cases) {
         ResetWorld();
         SelectLayout(c.speakers, 8000);
         /* Half of full scale at volume 0.5. */
-        ASSERT_NE(Emitter(c.x, c.y, 0, "sounds/half.wav", "0.5"), nullptr);
+        ASSERT_NE(Emitter(c.x, c.y, c.z, "sounds/half.wav", "0.5"), nullptr);
         std::vector<std::vector<float>> out;
         for (int b = 0; b < 3; b++) {
             Advance(0.1);
@@ -314,7 +322,7 @@
         for (int ch = 0; ch < c.speakers; ch++)
             for (int i = 0; i < 800; i += 97)
                 EXPECT_NEAR(out[ch][i], 0.25 * c.gains[ch], 1e-5) << c.speakers << " " << c.x << " " << c.y << " "
-                                                                   << ch << " " << i;
+                                                                   << c.z << " " << ch << " " << i;
     }
 }
 
